Some of the desktop shortcut tests can pass without looking at what they name, or fail without saying which case failed. A missing file reads as empty text, and the icon entry's byte count is checked in one byte. A second click never re-reads the link, and the unrelated shortcut is checked only by name. The menu check for a missing desktop passes on an empty menu. Refused icons of equal length give the same message, and a failed message box count leaves the program running. These checks should catch the faults and name them. The program's behaviour stays as it is.

The weaknesses here share one cause: several checks are written so that the wrong outcome looks the same as the right one, or so that a failure is hard to trace. The shortcut code itself does not need to change. What needs repair is the logic of the tests, so that a regression in the shortcut, its icon file or the menu item produces a failure that points at the real fault.

The icon entry is the clearest example. The present check compares icon[14] with small.size(), which is 45, and its comment admits that this is only the lowest byte of the count. If the converter wrote the bytes 2D 01 00 00, the count would read as 301, yet icon[14] is still 0x2D and the check passes. Reading four bytes from position 14 as one little-endian number gives 301 against 45, and the check fails as it should.

Widening the read is not enough by itself, because a converter that stores just the low byte and zeroes the rest is still correct for 45. I therefore want a second image whose size needs more than one byte. With 1000 bytes of padding the PNG comes to 1033 bytes, which is 0x0409, so the entry must hold 09 04 00 00. A converter that keeps only the low byte would give 9, and the comparison with 1033 catches it. I also assert the size of the resulting file before indexing into it, so that a refusal is reported as a wrong size and the test does not go on to read past the end of an empty string.

I considered comparing icon.substr(14, 4) with a literal, as the neighbouring offset check does with \x16\0\0\0. That works for one fixed size, but the count ought to follow the size of the image that was passed in. A small lambda states that relation directly and serves both images. Only this test needs it, so it can stay local to the test.

The list of refused inputs has a different fault. Its loop streams bytes.size() and claims that this names the failing case. Five of the nine entries are headers that differ only in width and height, so all five are 45 bytes long. If the 257 by 16 image were wrongly accepted, the message would say 45, and so it would for the image with a width of zero. Giving each input a short description removes the ambiguity. The nine inputs and the expected empty result stay exactly as they are.

On the fixture side, read turns a file that cannot be opened into an empty string. That is dangerous in a comparison such as the one between the icon file on disk and iconFileFromPng(pngOf(256, 256)). If the icon file were never written and the converter also returned an empty string, the two sides would be equal and the check would pass. I want read to record a failure that names the path when the file does not open. It still returns an empty string afterwards, so the calling step runs on and its other checks are evaluated.

I use ADD_FAILURE in read rather than an ASSERT_ macro because read returns a string, and the fatal macros need a function that returns void. Throwing an exception would also be possible, but it would come out of a step that the simulated desktop is running and end the whole run there. The write helper does return void, so it can assert that the stream is good after closing. As it stands, a setup file that fails to reach the disk goes unnoticed, and the test then exercises a different situation from the one it describes.

The second click has a comment saying that the same single file is rewritten, but the step checks only the directory listing, the icon file and that there is no message box. Reading the link again after the click is the obvious addition, but on its own it proves little, because the link from the first click already has the expected content. If the second click skipped the link altogether, that comparison would still pass.

For that reason the step first replaces the link with one that targets the same exe but names C:\Games\old.ico. The target still marks the shortcut as belonging to this program, so the program should update it in place. If the second click leaves the link alone, the file still names old.ico and the comparison with linkOf(exe, icon) fails. If it updates the link, the fields are back to exe and webgame-shell.ico. The header describes the command as updating the same shortcut when it is made again, so this expectation is the documented behaviour.

The test about another program's shortcut has a smaller gap of the same sort. The setup aims unrelated.lnk at notepad.exe, but afterwards the test looks only for its name in the listing. A bug that overwrote its target would not be noticed. Comparing its content with the same linkOf value closes this, in the same way that the shortcut belonging to D:\Other is already compared.

The menu check for a desktop that is not there is a pair of nested loops with an EXPECT_NE inside. If the menu bar is empty, the body never runs and the test passes. The loops also look only at the direct children of each title, although MenuNode allows nested menus. I want one recursive search over the nodes that answers whether a command is offered anywhere, together with an assertion that the menu bar is not empty.

The same search should then be used on the desktop that does exist, where it must find kDesktopLauncherItem before the item is chosen. This gives the negative result its meaning: if the constant and the menu's commands ever drifted apart, the search would find nothing in both runs, and the positive check would fail. The menu is probably built with the item numbers as its commands, which the header for those numbers says and the present EXPECT_NE already assumes.

The last problem is the ASSERT_EQ on sim.messageBoxes.size(). It guards the access to messageBoxes[0], so it has to stay fatal, but a fatal assertion returns from the lambda before closeBox is reached. The main window then stays open with no step left, and SimDesktop throws SimStalled in that situation. With no message box at all, the report would show the wrong count followed by an exception unrelated to the fault, and the exit code would never be compared. Moving the close into a step of its own lets the run finish either way, and the menu step for the missing desktop needs the same arrangement now that it asserts as well.

With a correct program nothing in these scenarios should come out differently, apart from one more step in the two runs that close separately. The way to confirm that the new checks work is to break the program on purpose. Truncating the byte count should fail on 1033, skipping the link on the second click should fail on old.ico, and suppressing the failure message box should give a single clear count mismatch.

@@ -88,10 +88,24 @@
     EXPECT_EQ(static_cast<unsigned char>(icon[6]), 32);
     EXPECT_EQ(static_cast<unsigned char>(icon[7]), 16);
     EXPECT_EQ(icon.substr(12, 2), std::string("\x20\0", 2));  // 32 bits a pixel
-    // The entry's byte count is 45 here, so its lowest byte alone equals small.size().
-    EXPECT_EQ(static_cast<unsigned char>(icon[14]), small.size());
+    // Four bytes as a number, least significant byte first, as the entry writes its byte count.
+    auto little = [](const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    // The byte count is 45 here, which fills only its lowest byte: the other three must be 0.
+    EXPECT_EQ(little(icon, 14), small.size());
     EXPECT_EQ(icon.substr(18, 4), std::string("\x16\0\0\0", 4));  // the image after the 22 bytes
     EXPECT_EQ(icon.substr(22), small);
+    // 1033 bytes are 0x0409, so this count needs its second byte too.
+    const std::string longer = pngOf(16, 16, 1000);
+    ASSERT_EQ(longer.size(), 1033u);
+    const std::string longerIcon = iconFileFromPng(longer);
+    ASSERT_EQ(longerIcon.size(), 22 + longer.size());
+    EXPECT_EQ(little(longerIcon, 14), longer.size());
+    EXPECT_EQ(longerIcon.substr(22), longer);
     // 256 pixels are written as 0.
     const std::string large = iconFileFromPng(pngOf(256, 256));
     ASSERT_FALSE(large.empty());
@@ -100,19 +114,24 @@
     // Refused inputs are: a side above 256 or of zero, a width near the 32-bit limit, and a whole
     // file larger than kMaxIconBytes. So are a GIF, a header cut at 20 bytes before the height,
     // and nothing at all.
-    const std::string refused[] = {
-        pngOf(257, 16),
-        pngOf(16, 20000),
-        pngOf(20000, 20000),
-        pngOf(0, 16),
-        pngOf(0xFFFFFFFF, 1),
-        pngOf(16, 16, kMaxIconBytes),
-        "GIF89a" + std::string(40, '\0'),
-        pngOf(16, 16).substr(0, 20),
-        std::string(),
-    };
-    // An empty string is how iconFileFromPng refuses; the size streamed names the failing case.
-    for (const std::string& bytes : refused) EXPECT_EQ(iconFileFromPng(bytes), "") << bytes.size();
+    struct Refusal {
+        std::string what;
+        std::string bytes;
+    };
+    const Refusal refused[] = {
+        {"one pixel too wide", pngOf(257, 16)},
+        {"too high", pngOf(16, 20000)},
+        {"too large both ways", pngOf(20000, 20000)},
+        {"a width of zero", pngOf(0, 16)},
+        {"the largest 32-bit width", pngOf(0xFFFFFFFF, 1)},
+        {"too many bytes", pngOf(16, 16, kMaxIconBytes)},
+        {"a GIF", "GIF89a" + std::string(40, '\0')},
+        {"a header cut before the height", pngOf(16, 16).substr(0, 20)},
+        {"no bytes at all", std::string()},
+    };
+    // An empty string is how iconFileFromPng refuses. Five of the inputs are equally long, so the
+    // failing case is told by its description.
+    for (const Refusal& r : refused) EXPECT_EQ(iconFileFromPng(r.bytes), "") << r.what;
 }
 
 // An argument without spaces stays bare; a space or a quote wraps it in quotes. Backslashes
@@ -149,11 +168,19 @@
     }
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // A file that is missing or unreadable reads as an empty string.
+        // A file that does not open fails the test here: the empty string alone could equal an
+        // expected value that is empty by mistake.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::vector<std::string> desktopFiles() {
         std::vector<std::string> names;
@@ -168,6 +195,17 @@
     static std::string linkOf(const std::string& target, const std::string& icon) {
         // The arguments line is empty, and the working folder is the folder of exe.
         return target + "\n\nC:\\Games\n" + icon + "\n";
+    }
+    // Whether an item with this command is anywhere under these nodes, nested menus included.
+    static bool offers(const std::vector<MenuNode>& nodes, int command) {
+        return std::any_of(nodes.begin(), nodes.end(), [command](const MenuNode& node) {
+            return node.command == command || offers(node.children, command);
+        });
+    }
+    // Closes the main window in a step of its own, so that the run ends even when a failed
+    // ASSERT_ has left the step before it early.
+    void thenClose(SimDesktop& sim) {
+        sim.then([&sim] { sim.closeBox(mainWindow(sim)); });
     }
     // Picks the item through its menu title, on the program's main window.
     void choose(SimDesktop& sim) { sim.chooseMenu(mainWindow(sim), {"实用工具", "创建桌面快捷方式"}); }
@@ -195,12 +233,15 @@
         EXPECT_EQ(read(root.path() + "/C/Games/webgame-shell.ico"), iconFileFromPng(pngOf(16, 16)));
         // A page's icon too large to take: ours, in the same shortcut.
         sim.pageIcons["http://game.test/"] = pngOf(20000, 20000);
+        // The link names a stale icon file, so a second click that leaves it alone is noticed.
+        write(desktop() + u8"/造梦西游.lnk", linkOf(exe, "C:\\Games\\old.ico"));
         choose(sim);
     });
     // Same single file, rewritten with the program's icon in place of the refused one, and no
     // message box for the refusal.
     sim.then([&] {
         EXPECT_EQ(desktopFiles(), std::vector<std::string>{u8"造梦西游.lnk"});
+        EXPECT_EQ(read(desktop() + u8"/造梦西游.lnk"), linkOf(exe, icon));
         EXPECT_EQ(read(root.path() + "/C/Games/webgame-shell.ico"), iconFileFromPng(pngOf(256, 256)));
         EXPECT_TRUE(sim.messageBoxes.empty());
         sim.closeBox(mainWindow(sim));
@@ -228,6 +269,7 @@
                   (std::vector<std::string>{"unrelated.lnk", u8"造梦西游 (2).lnk", u8"造梦西游.lnk"}));
         EXPECT_EQ(read(desktop() + u8"/造梦西游.lnk"),
                   linkOf("D:\\Other\\webgame-shell.exe", "D:\\Other\\webgame-shell.ico"));
+        EXPECT_EQ(read(desktop() + "/unrelated.lnk"), linkOf("C:\\Windows\\notepad.exe", ""));
         // No icon the program could take (the sim's own is not a PNG): none named.
         EXPECT_EQ(read(desktop() + u8"/造梦西游 (2).lnk"), linkOf(exe, ""));
         EXPECT_TRUE(sim.messageBoxes.empty());
@@ -243,23 +285,28 @@
         none.launcherFolders.desktop.clear();
         SimDesktop sim(none);
         sim.then([&] {
-            for (const MenuNode& title : sim.menuBar(mainWindow(sim))) {
-                for (const MenuNode& item : title.children) EXPECT_NE(item.command, kDesktopLauncherItem);
-            }
-            sim.closeBox(mainWindow(sim));
+            const std::vector<MenuNode>& menu = sim.menuBar(mainWindow(sim));
+            // An empty menu bar would offer nothing either.
+            ASSERT_FALSE(menu.empty());
+            EXPECT_FALSE(offers(menu, kDesktopLauncherItem));
         });
+        thenClose(sim);
         EXPECT_EQ(runProgramOn(sim), 0);
     }
     SimDesktop sim(options);
     // A desktop that cannot be written to gives exactly one message box and leaves no file behind.
     sim.readOnlyHostDirs.push_back(desktop());
-    sim.then([&] { choose(sim); });
+    sim.then([&] {
+        // The search that finds nothing without a desktop finds the item with one.
+        EXPECT_TRUE(offers(sim.menuBar(mainWindow(sim)), kDesktopLauncherItem));
+        choose(sim);
+    });
     sim.then([&] {
         ASSERT_EQ(sim.messageBoxes.size(), 1u);
         EXPECT_EQ(sim.messageBoxes[0].text, "创建桌面快捷方式失败");
         EXPECT_TRUE(desktopFiles().empty());
-        sim.closeBox(mainWindow(sim));
-    });
+    });
+    thenClose(sim);
     EXPECT_EQ(runProgramOn(sim), 0);
 }
 
